The density of the rain depends on the frame rate. At level 5 a drop of each kind falls about 30 times a second at 60 frames per second, but only 20 times at 20 frames and about 40 times at 120. The weapon is therefore weaker on a slow device and stronger on a fast display.

Both kinds of drop should fall at the rate the game has at 60 frames per second, whatever the frame rate. That 60-frame rain should stay as it is. After a long stall, only a few overdue drops of each kind should fall, not the whole backlog.

The cause is in how `update()` treats the two drop timers. Each one grows by `dt`, is compared with its interval, and goes back to zero after a single drop. Any time beyond the interval is lost, and one update can release at most one drop of each kind. The real interval is therefore the nominal one rounded up to a whole number of frames.

For long intervals this rounding hardly matters, because a fraction of a frame is small against 2 seconds. At level 5 both intervals are 0.02 seconds, which is close to the length of a frame, so the rounding decides the rate. The existing comment already works this out for frames of 1/60 second: the limit is met every second frame, which gives about 30 drops a second.

Other frame rates give other results with the same arithmetic. At 20 frames per second `dt` is 0.05, so every update meets the limit and 20 killing drops fall per second. At 120 frames per second `dt` is about 0.0083, the sum passes 0.02 on the third frame, and 40 fall per second. Over the 40 seconds of level 5 that is about 800 drops in one case and 1600 in the other, against 1200 at 60 frames.

The obvious repair is to subtract the interval instead of resetting to zero, and to loop while the timer is still full. That is independent of the frame rate too, but it delivers the nominal 50 drops a second at level 5. The weapon would become much denser at 60 frames per second, which is the rate the comment describes. I want to remove the dependence on the device without rebalancing the weapon, so I reject this option.

Raising the level 5 intervals to 1/30 second and carrying the remainder would come close, but it changes `frequency` and `freq_untag_drop`. Both are public fields that `describe()` writes into snapshots, so the table values should stay as they are.

Instead, the drop timers move in fixed steps of 1/60 second, and each update works out how many steps it owes. The comparison and the reset to zero are kept, but they are applied per step and no longer per frame. Level 5's 0.02 seconds then always come to two steps, so 30 drops of each kind fall per second at 20, 60 and 120 frames alike.

Counting steps normally needs an accumulator for the leftover time, and the class has no field for one. It does not need one, because `rainTimer` already holds the seconds since the start. The steps an update owes are the steps begun at `rainTimer + dt` minus those begun at `rainTimer`. `rainTimer` itself is still advanced further down, so the two values in one update are exactly the ones its neighbours use, and no step is lost or counted twice.

I round up when converting seconds to steps, so that the first step begins as soon as any time has passed. Both timers start full, so the first update with a positive `dt` still releases one drop of each kind, even if that frame is very short. An update with a `dt` of zero owes no steps, so if the first one were like that, the opening drops would wait for the next update in which time moves.

Rounding up has one trap. A sum of many frames of 1/60 second can land a tiny rounding error above a whole step, and the next step would then begin a frame early. Subtracting a millionth of a step before rounding absorbs this, since the error after 40 seconds of such additions is far smaller. With frames of 1/60 second each update then owes exactly one step, and the timers receive the same increments as today.

At 20 frames per second and level 5, the first update today moves `dropTimer` from 0.02 to 0.07, releases one drop and resets. With steps, the same update owes three. The first step releases a drop, the second brings the timer to about 0.0167, and the third brings it to about 0.0333 and releases another. The second update releases one drop, so two updates give three drops in a tenth of a second, which is the intended 30 a second.

Catching up needs a limit. After a half-second stall the 30 owed steps would mean 15 killing drops and 15 harmless ones in the same update, a row of drops the player could not have seen coming. I cap each kind at four per update and discard the rest, while the timers still run through all the steps. Four drops cover eight steps at level 5, about 0.13 seconds, so the rate holds down to 7.5 frames per second and the rain only thins out below that.

Several drops released in one update all start at the height of 5.5. If they had been released a step or two apart, the earlier one would have fallen slightly further, but from rest that distance is probably around a hundredth of a unit at level 5's gravity scale of 2. It depends on the world's gravity, which I still have to check. I do not think it justifies giving each drop its own starting height and speed.

The lightning timer stays on frame time. Its gaps are 3 to 5 seconds, so rounding up by less than a frame is not noticeable, and a flash is not what makes the weapon stronger or weaker. The end of the level also keeps comparing `rainTimer` with `activeTime` as before. In an update, killing drops are still released before harmless ones, so at 60 frames per second the random numbers are drawn in the same order.

A test should run level 5 for a few seconds at 20, 60 and 120 frames per second and expect about 30 drops of each kind per second, allowing for one drop at the edges. It should also check that the first update releases one of each at 1/60 second, and that a single half-second frame releases four of each. A run at level 1 should still give one harmless drop in the whole life, because 21 seconds is longer than 20. Since drops leave the scene as they fall, it is probably safest to count them as they appear.

@@ -3,10 +3,15 @@
  * level's time is up. A drop's tag carries its state: the trigger callbacks change "RainDrop" to
  * "Untagged" on entry and destroy untagged drops on exit. The drops hang under allDrops, which
  * start() creates, so the exit check can tell them from other objects.
+ *
+ * The drop timers move in fixed steps of 1/60 second, counted along rainTimer, so that the rain is
+ * as dense on a slow device as on a fast one. The flashes and the end of the level go by frame
+ * time: their waits are so long that a fraction of a frame does not show.
  */
 #include "archery/W8_rain.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "archery/Archery.h"
@@ -27,7 +32,8 @@
 
 // Higher levels drop more often, with smaller drops and stronger gravity. At level 1 the harmless
 // interval, 21 seconds, is longer than the 20-second life, so just one harmless drop falls, from
-// the timer that starts full.
+// the timer that starts full. Level 5's intervals, 0.02 seconds, are longer than one rain step and
+// shorter than two, so a drop of each kind falls every second step: 30 a second.
 constexpr std::array<RainLevel, 5> kLevels{{
     {20, 2, 1.5, 2, 0.5, 21, {3.95f, -5.72f}},
     {25, 1.3, 1.2, 1.6, 0.7, 3, {3.95f, -5.72f}},
@@ -35,6 +41,36 @@
     {35, 0.5, 0.8, 1.1, 1.5, 0.2, {3.95f, -4.5f}},
     {40, 0.02, 0.4, 0.9, 2, 0.02, {3.95f, -3.84f}},
 }};
+
+// One step of the drop timers, in seconds. They move by whole steps, however long a frame lasts.
+constexpr double kRainStep = 1.0 / 60;
+
+// The most drops of one kind that a single update releases. At level 5 this is enough for a frame
+// of eight steps, about 0.13 seconds; after a longer stall the remaining drops are left out, so
+// that they don't all come down in one row.
+constexpr int kMaxDropsPerUpdate = 4;
+
+// How many steps have begun when the rain has lasted the given seconds: none at 0, the first as
+// soon as time has passed, the next after each whole step.
+long stepsBegun(double seconds) {
+    // A sum of many frames may lie a rounding error above a whole step. This part of a step is
+    // ignored, so that the error doesn't begin the next step a frame early.
+    constexpr double kRounding = 1e-6;
+    return long(std::ceil(seconds / kRainStep - kRounding));
+}
+
+// Moves a drop timer on by the given steps and returns how many drops to release. The timer goes
+// back to zero at each drop, so a drop always waits for a whole number of steps.
+int dropsDue(double& timer, double interval, long steps) {
+    int due = 0;
+    for (long i = 0; i < steps; ++i) {
+        timer += kRainStep;
+        if (timer < interval) continue;
+        timer = 0;
+        if (due < kMaxDropsPerUpdate) ++due;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -52,12 +88,14 @@
     rainDrop = gameObject().findChild("rainDrop");
     if (rainDrop) rainDrop->setActive(false);
     allDrops = &scene().createObject("allDrops", &gameObject());
-    // Both drop timers start full, so a drop of each kind is due on the first update.
+    // Both drop timers start full, so a drop of each kind is due on the first rain step, which
+    // begins in the first update that has any time in it.
     dropTimer = frequency;
     falseDropTimer = freq_untag_drop;
     // Starting at 1 against a limit of 1 to 4 puts the first flash 0 to 3 seconds in.
     bgTimer = 1;
     bgChange_time = engine().random().range(1.0f, 4.0f);
+    // Also the clock of the rain steps: update() counts them from this zero.
     rainTimer = 0;
     camColor = Archery::kSkyColor;
     sky(ArcherySky::kRainGrey);
@@ -70,6 +108,8 @@
     if (!rainDrop || !allDrops) return;
     GameObject& d = scene().instantiate(*rainDrop, allDrops);
     d.setTag(tag);
+    // Drops released in the same update all start at this height: what one falls from rest in a
+    // step or two is too little to see.
     d.transform().setPosition({engine().random().range(0.75f, 8.0f), 5.5f, 0});
     d.transform().setLocalScale({scale, scale, 1});
     // Tag, place, scale and gravity are set before the copy is activated, so it doesn't start
@@ -81,24 +121,22 @@
 void W8_rain::update() {
     const double dt = engine().deltaTime();
     Random& random = engine().random();
-    dropTimer += dt;
-    if (dropTimer >= frequency) {
+    // The steps that begin within this frame: one at 60 frames a second, several in a slower
+    // frame, and none in some of the frames of a faster display.
+    const long steps = stepsBegun(rainTimer + dt) - stepsBegun(rainTimer);
+    const int killing = dropsDue(dropTimer, frequency, steps);
+    for (int i = 0; i < killing; ++i)
         drop("RainDrop", random.range(float(scaleRange1), float(scaleRange2)));
-        // Resetting to zero allows at most one killing drop per update. At level 5, with frames of
-        // 1/60 second, the 0.02-second limit is met every second frame: about 30 drops a second.
-        dropTimer = 0;
-    }
-    falseDropTimer += dt;
-    if (falseDropTimer >= freq_untag_drop) {
+    const int harmless = dropsDue(falseDropTimer, freq_untag_drop, steps);
+    for (int i = 0; i < harmless; ++i)
         drop("Untagged", random.range(0.3f, 0.6f));
-        falseDropTimer = 0;
-    }
     bgTimer += dt;
     if (bgTimer >= bgChange_time) {
         startRoutine(flash());
         bgTimer = 0;
         bgChange_time = random.range(3.0f, 5.0f);
     }
+    // Moved on only after the drops: their steps are counted from the time before this frame.
     rainTimer += dt;
     if (rainTimer >= activeTime) {
         // A flash left running would repaint the sky after it has been restored.
